The standalone on-screen tests start the program only on a state block that some processor saved, and the only failed load they cover is a graph data record of a newer version. A user's first start, with no settings file, is not tested, nor is a state whose options record fails to load. Cover both. The first start should open at the product's default size and strip values, without an alert. A failed options record should show the same alert as failed graph data. Closing the alert should also be shown to give the tabs back to the mouse, and a good state should be shown to raise no alert.

The fixture has one way to start the program. `open` takes a `juce::MemoryBlock`, calls `home.storePluginState(state)` and goes on to launch the process only when that succeeds. Every test that goes through it therefore has a settings file on disk before the program runs. The start that each user has exactly once, on a home folder without that file, cannot be expressed with it.

The failed load has a similar limit. `withNewerGraphData` walks over the chunks with `chunk < 2`, so it always lands on the third record and writes the version 1000 there. The processor's size bound lists the GUI state, the options, the graph data and the waveform in that order, and the options are the record that carries the strip's parameters. A failure there matters at least as much to someone looking at the strip, and this function cannot produce it.

For the first start I split `open` in two. The part that stores the state stays in `open`, with its signature and its "cannot write" failure, and everything after it becomes `startOnHome`, which runs the program on whatever the home folder holds. The existing calls to `open` keep their meaning, and the new test calls `startOnHome` directly. It first asserts that `home.settingsFile()` does not exist, so that it cannot quietly turn into another saved-state test.

I considered letting `open` accept an empty block to mean "no state". `storePluginState` would then still save a settings file with an empty `filterState` value, which is a different situation from a missing file. A separate entry point says what is meant and keeps the two cases apart.

The first start needs an expected size, and I do not want to write the product's default into the test as a number. `defaultEditorSize` opens an editor from a fresh `VarnokTunerAudioProcessor` in the test's own process and returns its local bounds. `createEditor` is public on the processor, and the layout helper already reads a real editor off screen in the same way. The editor is held in a `std::unique_ptr` declared after the processor, so it is destroyed first.

That editor sets a desktop scale for the process it lives in. `TearDown` already puts the global scale factor back to 1, but its comment says that the processors made here set no scale and that an editor would have. With an editor now opened for its size, that wording no longer describes the fixture, so I reword the comment and leave the call as it is.

For the damaged record I pass the chunk's index to the function instead of writing a second copy of the walk. Take a block whose first two records are 300 and 1000 bytes long. Under the present loop the offset goes from 0 to 304 and then to 1308, and the version is written at byte 1312, inside the third record. With `graphDataChunk`, which is 2, the new loop gives exactly the same offsets. With `optionsChunk`, which is 1, it stops at 304 and writes at byte 308, the version of the options record.

Both length checks in that function work unchanged for either index, since they compare the running offset with the block's size. The GUI state comes before both damaged records, so the saved size of 1100 x 800 should hold in either case. I leave out the first record, because the size would then no longer come from the saved state and the expectations would be different ones.

The alert test's body is long and applies to both failures as it stands, so it becomes a member function of the fixture, `showAndCloseAlert`, that takes the damaged state. The existing test keeps its name and calls it with the graph data record, and a new test calls it with the options record. A parameterised test would also work, but it would change the name of the existing test, and with it the screenshot's file name and any filter that names it.

After Close, the strip must show the parameter defaults. For the options record this is the natural outcome in a freshly started process: the values were either never taken or were put back. I infer this from the processor's handling of the graph data failure, which already ends at the defaults, and from both records having version 0, so that 1000 is newer for each. The exact alert text may differ between the two, and nothing here depends on it.

There is one more gap at the end of the alert test. It shows that the alert is no longer visible, but a transparent layer that still swallowed clicks would pass. So I finish with a `PageDriver` that shows the Advanced page and then the Simple page through real clicks on the tabs. The round-trip test already hands the driver what it needs of the running program through a set of lambdas, and I move those into `editorOnScreen` so that both places use the same ones.

The check of the size also becomes shared, as `expectEditorSize`. For 1100 x 800 it asks for a window width near `physical(1108)`, which is 941.8 pixels before rounding at the 0.85 scale, with the tolerance of 2 that the saved-size test has today. The alert cases currently check only the editor's area, so they gain the check of the window. For the first start the same function receives the default width and height.

The saved-size test never states that no alert appears. The alert test already shows that the uncovered Simple page holds no pixel near the icon's red, so `expectNoAlert` can ask the same of a good state and of the first start. Both wait on `isDrawnWhole`, which is the present condition of four bars and more than 50 accent pixels, now under a name.

The strip's values are compared in `expectBarsAt`, which first asserts that there are as many bars as values and then compares each fraction within 0.03, as both loops do now. For the first start I check only these values and not where the bars begin and end, because the 50-pixel margins are stated for the 1100-wide editor. The new test should therefore pin down four things: no settings file beforehand, the default size, no alert, and the default values in the strip.

@@ -1,7 +1,8 @@
 // The standalone build as a user starts it: its own process on the test display, with a home
 // folder whose settings file holds a state block that a real processor saved. The editor opens at
 // the saved size, with its pages and settings strip, and a state that failed to load before the
-// editor existed shows its alert over the whole editor.
+// editor existed shows its alert over the whole editor. Without a settings file, as on a user's
+// first start, the editor opens at the product's defaults.
 
 #include "EditorLayout.h"
 #include "PageDriver.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <stdexcept>
@@ -103,15 +105,29 @@
     return values;
 }
 
-// The same block with the record of its third chunk (the graph data) claiming a newer version:
-// the GUI state before it still loads, the graph data fails.
-juce::MemoryBlock withNewerGraphData(const juce::MemoryBlock& state)
+// The bounds, in logical pixels, of the editor that a processor opens when no state was loaded.
+juce::Rectangle<int> defaultEditorSize()
+{
+    VarnokTunerAudioProcessor processor;
+    const std::unique_ptr<juce::AudioProcessorEditor> opened(processor.createEditor());
+    if (opened == nullptr)
+        throw std::runtime_error("the processor opened no editor");
+    return opened->getLocalBounds();
+}
+
+// Places of chunks in the state block; the GUI state comes first, at 0.
+constexpr int optionsChunk = 1;
+constexpr int graphDataChunk = 2;
+
+// The same block with the record of one chunk claiming a newer version: the chunks before it
+// still load, that one fails.
+juce::MemoryBlock withNewerRecord(const juce::MemoryBlock& state, int failingChunk)
 {
     juce::MemoryBlock damaged(state);
     auto* bytes = static_cast<char*>(damaged.getData());
     const auto size = static_cast<juce::int64>(damaged.getSize());
     juce::int64 offset = 0;
-    for (int chunk = 0; chunk < 2; ++chunk)
+    for (int chunk = 0; chunk < failingChunk; ++chunk)
     {
         if (offset + 4 > size)
             throw std::runtime_error("state block too short");
@@ -370,12 +386,19 @@
     return editor.getClippedImage({0, editor.getHeight() - height, editor.getWidth(), height});
 }
 
+// Whether a capture shows the editor drawn whole: the strip's bars, and the selected tab, which
+// fades into the accent colour.
+bool isDrawnWhole(const juce::Image& shown)
+{
+    return stripBars(stripOf(shown)).size() == 4 && accentPixelsInBar(shown) > 50;
+}
+
 class StandaloneOnScreen : public testing::Test
 {
 protected:
     void TearDown() override
     {
-        // The processors made here set no scale; an editor in this process would have.
+        // An editor opened in this process, for its size or its layout, leaves its scale set.
         juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
         if (program.processId() > 0)
         {
@@ -383,12 +406,19 @@
         }
     }
 
-    // Starts the program on the state and waits for its window, then for the screen to show
-    // what the condition wants in the editor's area while the window keeps its bounds.
+    // Stores the state in the home folder's settings file and starts the program on it.
     testing::AssertionResult open(const juce::MemoryBlock& state, const std::function<bool(const juce::Image&)>& ready)
     {
         if (! home.storePluginState(state))
             return testing::AssertionFailure() << "cannot write " << home.settingsFile().getFullPathName();
+        return startOnHome(ready);
+    }
+
+    // Starts the program on what the home folder holds and waits for its window, then for the
+    // screen to show what the condition wants in the editor's area while the window keeps its
+    // bounds.
+    testing::AssertionResult startOnHome(const std::function<bool(const juce::Image&)>& ready)
+    {
         // Away from the window, so that no control shows its hover colour.
         if (auto moved = testkit::moveMouseTo({0, 0}); ! moved)
             return moved;
@@ -416,6 +446,48 @@
                << program.output();
     }
 
+    // An editor of the given logical size at 0.85, inside the wrapper's border, title bar and notice.
+    void expectEditorSize(int width, int height) const
+    {
+        EXPECT_NEAR(window.getWidth(), physical(width + 2 * windowBorder), 2) << window.toString();
+        EXPECT_NEAR(window.getHeight(),
+                    physical(height + 2 * windowBorder + titleBarHeight + mutedInputNoticeHeight), 2)
+            << window.toString();
+        EXPECT_NEAR(editor.getWidth(), physical(width), 2);
+        EXPECT_NEAR(editor.getHeight(), physical(height), 2);
+    }
+
+    // Nothing in the last capture of the editor has the red of the alert's icon.
+    void expectNoAlert() const
+    {
+        EXPECT_EQ(testkit::countPixels(editor, editor.getBounds(), testkit::near(alertIcon, 40)), 0);
+    }
+
+    // Each bar lit as far as its parameter's normalised value, in the order of stripSettings.
+    static void expectBarsAt(const std::vector<SliderBar>& bars, const std::vector<float>& values)
+    {
+        ASSERT_EQ(bars.size(), values.size());
+        for (size_t k = 0; k < bars.size(); ++k)
+            EXPECT_NEAR(bars[k].fraction(), values[k], 0.03f) << stripSettings[k].id;
+    }
+
+    // The program's editor as the page driver works on it.
+    plugin_host_tests::EditorOnScreen editorOnScreen()
+    {
+        return {editorAreaOf(window),
+                [this](int milliseconds)
+                {
+                    juce::Thread::sleep(milliseconds);
+                    return program.isRunning();
+                },
+                [this] { return ! plugin_host_tests::shownChildWindowsOf(program.processId()).empty(); },
+                [this] { return "its output:\n" + program.output(); }};
+    }
+
+    // Opens the program on a state of 1100 x 800 with a failing record after its GUI state, checks
+    // the alert, closes it by a real click and checks the editor under it.
+    void showAndCloseAlert(const juce::MemoryBlock& state);
+
     StandaloneHome home;
     StandaloneProgram program;
     juce::Rectangle<int> window;
@@ -426,17 +498,11 @@
 {
     std::vector<float> stored;
     const auto state = savedState(1100, 800, stored);
-    // Drawn whole: the strip's bars, and the selected tab, which fades into the accent colour.
-    ASSERT_TRUE(open(state, [](const juce::Image& shown)
-                     { return stripBars(stripOf(shown)).size() == 4 && accentPixelsInBar(shown) > 50; }));
+    ASSERT_TRUE(open(state, isDrawnWhole));
     testkit::saveScreenshot(testkit::captureScreen(window));
 
-    // The editor's 1100 x 800 at 0.85, inside the wrapper's border, title bar and notice.
-    EXPECT_NEAR(window.getWidth(), physical(1100 + 2 * windowBorder), 2) << window.toString();
-    EXPECT_NEAR(window.getHeight(), physical(800 + 2 * windowBorder + titleBarHeight + mutedInputNoticeHeight), 2)
-        << window.toString();
-    EXPECT_NEAR(editor.getWidth(), physical(1100), 2);
-    EXPECT_NEAR(editor.getHeight(), physical(800), 2);
+    expectEditorSize(1100, 800);
+    expectNoAlert();
 
     // The navigation bar along the top, its selected tab ("Simple") in the accent colour.
     const auto bar = editor.getClippedImage({0, 0, editor.getWidth(), physical(70)});
@@ -452,14 +518,37 @@
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_NEAR(bars.front().left, physical(50), 3);
     EXPECT_NEAR(bars.back().right, physical(1100 - 50), 3);
-    for (size_t k = 0; k < bars.size(); ++k)
-        EXPECT_NEAR(bars[k].fraction(), stored[k], 0.03f) << stripSettings[k].id;
+    expectBarsAt(bars, stored);
+}
+
+TEST_F(StandaloneOnScreen, OpensAtTheDefaultsWithoutASettingsFile)
+{
+    ASSERT_FALSE(home.settingsFile().existsAsFile());
+    const auto size = defaultEditorSize();
+    ASSERT_TRUE(startOnHome(isDrawnWhole));
+    testkit::saveScreenshot(testkit::captureScreen(window));
+
+    expectEditorSize(size.getWidth(), size.getHeight());
+    // No state is no failed state.
+    expectNoAlert();
+    expectBarsAt(stripBars(stripOf(editor)), defaultStripValues());
 }
 
 TEST_F(StandaloneOnScreen, ShowsTheAlertOfAStateThatFailedBeforeTheEditorOpened)
 {
     std::vector<float> stored;
-    const auto state = withNewerGraphData(savedState(1100, 800, stored));
+    showAndCloseAlert(withNewerRecord(savedState(1100, 800, stored), graphDataChunk));
+}
+
+// The options hold the strip's own parameters: none of the saved values may reach the strip.
+TEST_F(StandaloneOnScreen, ShowsTheAlertOfAStateWhoseOptionsFailed)
+{
+    std::vector<float> stored;
+    showAndCloseAlert(withNewerRecord(savedState(1100, 800, stored), optionsChunk));
+}
+
+void StandaloneOnScreen::showAndCloseAlert(const juce::MemoryBlock& state)
+{
     const auto isIcon = testkit::near(alertIcon, 40);
     // The alert layer fades in over about 160 ms: wait until the icon is fully red.
     ASSERT_TRUE(open(state, [&](const juce::Image& shown)
@@ -467,8 +556,7 @@
     testkit::saveScreenshot(testkit::captureScreen(window));
 
     // The GUI state came before the failed chunk, so the saved size still holds.
-    EXPECT_NEAR(editor.getWidth(), physical(1100), 2);
-    EXPECT_NEAR(editor.getHeight(), physical(800), 2);
+    expectEditorSize(1100, 800);
 
     // The alert's panel (390 wide) with its red icon near the middle of the editor, and the rest
     // of the editor under the layer's 80 % black.
@@ -516,10 +604,13 @@
     } while (juce::Time::getMillisecondCounter() < deadline);
     ASSERT_EQ(bars.size(), 4u) << "the alert did not go";
     EXPECT_TRUE(testkit::pixelNear(editor, dimmed.x, dimmed.y, page, 3));
-    EXPECT_EQ(testkit::countPixels(editor, editor.getBounds(), testkit::near(alertIcon, 40)), 0);
-    ASSERT_EQ(defaults.size(), bars.size());
-    for (size_t k = 0; k < bars.size(); ++k)
-        EXPECT_NEAR(bars[k].fraction(), defaults[k], 0.03f) << stripSettings[k].id;
+    expectNoAlert();
+    expectBarsAt(bars, defaults);
+
+    // The layer is gone for the mouse as well: the tabs that it covered take clicks.
+    PageDriver driver(layoutOf(1100, 800), editorOnScreen());
+    ASSERT_TRUE(driver.showPage(PageDriver::advanced));
+    ASSERT_TRUE(driver.showPage(PageDriver::simple));
 }
 
 class StandalonePageRoundTrip : public StandaloneOnScreen
@@ -534,14 +625,7 @@
     program.checkLeaksAtExit = false;
     ASSERT_TRUE(open(state, [](const juce::Image& shown) { return stripBars(stripOf(shown)).size() == 4; }));
 
-    PageDriver driver(layout, {editorAreaOf(window),
-                               [&](int milliseconds)
-                               {
-                                   juce::Thread::sleep(milliseconds);
-                                   return program.isRunning();
-                               },
-                               [&] { return ! plugin_host_tests::shownChildWindowsOf(program.processId()).empty(); },
-                               [&] { return "its output:\n" + program.output(); }});
+    PageDriver driver(layout, editorOnScreen());
     ASSERT_TRUE(driver.roundTrips(pageRounds()));
     ASSERT_TRUE(driver.screenshotEachPage());
     driver.reportInputs();
